The player record keeps found bonus words, the bonus list and the dictionary separately for each content language, but the word popup tests check this mostly in English. A mistake that mixed the languages, or emptied the wrong list, could pass unnoticed and cost a player saved words. Please cover Korean, English and Japanese for the bonus index, the bonus list and its overflow, the dictionary popup with its meanings, the language change and a restart. Also confirm that only Korean words reach the encyclopedia. The tests must not influence one another through loaded meaning tables.

The record holds its word data by content language: `gettedBonusWords`, `bonusDictionary` and `dictionaries` are all indexed by 0 for Korean, 1 for English and 2 for Japanese. The end of the present bonus index test clears `bonusDictionary[1]` and asks `AddBonusWord` about "NET" with English as the current language. That says nothing about what happens when another language is current. A popup that always used index 1 would satisfy those lines.

What I want to pin down is separation. A word found in one language must not count as found in another, a list must show the words of the current language, and emptying one list must leave the other two as they are. These are losses a player would notice, because the data is saved progress.

The simplest lever is `User().currentLan`. The encyclopedia test already sets it to 0 before opening the dictionary, so changing it directly is an accepted way to put the popups into another language. Going through the settings for each case would add a pass through the title screen every time and would mix two subjects. I keep the settings path for the one test that is about it.

For the index I seed one history per language and rebuild it. Take level `StageLevel(1, 0)`, where English has "NET" and Japanese has "ねこ". With Japanese current, adding "NET" there must return true once and then false, and the Japanese history grows from two entries to three while the Korean and English ones stay at one. Back in English, "NET" is refused and "ねこ" is accepted. An index shared by the languages would refuse the Japanese "NET" on the first call.

The same rule deserves one check through real play. I record "HEY" for Korean and Japanese in the second level, trace it on the English wheel, and expect it in the English list and in the open popup. Each of the three histories must then hold exactly one entry. This covers the path from the puzzle to the popup, which calling `AddBonusWord` directly does not.

For the shown list I add words through `AddBonusWord` instead of writing `bonusDictionary` by hand. The order inside the record is the popup's own business, whereas newest first is what it promises to show. English words "HEY" and then "THY" must come out as "THY", "HEY", and the labels must carry the same words in the same order. Pressing the first label then has to put its word into the dictionary of that language.

Overflow needs a case where only one language reaches the limit. I give the current language ten words and the others nine, refresh, and run the check that follows a level clear. The sizes must become zero for the current language and remain nine for the others. I repeat this with each language current, so a fixed index fails in two of the three rounds. I refresh after every switch, because the rule depends on the last refresh, and I do not want to define what a stale refresh from another language should do.

The dictionary gets two tests. One adds words in every language and compares both the live record and the stored one, then adds "WENT" to Korean although English already lists it. The other opens the popup in Japanese with an empty list while the other two languages have words. It must show the empty message, and after switching to Korean it must list "모닥불" and "가계".

That second test also follows the meaning tables. After a reset, opening in Japanese must load table 2 and neither of the others. Opening in Korean then loads table 0, and "가계" must show "家計". English stays unloaded until its own turn, when "YET" must give the text containing "present time".

This brings a side effect that the fixture has to handle. `WordMeanings` is a process-wide instance, and the present `TearDown` only drops the host and the data folder. Tables loaded by one test can therefore still be loaded in the next, and a test that expects a language not to be loaded would depend on the order. Calling `WordMeanings::Instance().Reset()` in `TearDown` removes that dependence, and the header offers `Reset` for tests.

The language change test compares the stored keys before and after, so it shows that the data is kept but not that the popups follow. I open the dictionary after the switch to Japanese, where it must be empty, and again after the return to English, where it must list "WENT". I also reopen the settings in between to see that the current language is 2. Each popup is closed before the existing steps continue, so they start from the stage menu as they do now.

A restart is the remaining way to lose the separation. I store one word per language, set English current again, save, and boot on the same folder. I call `UpdateDic` explicitly after the boot: start-up probably does this itself, but the point here is that the loaded history gives the right index. For each language its own word must be refused and the words of the other two accepted.

The encyclopedia test runs a loopback server and waits for Korean answers. A counter in its handler lets me take the number of searches after both Korean words, which must be at least two. With the settings unchanged I then look up "WORD39" in English and Japanese and expect the `noMeaning` text and an unchanged count. The counter is atomic because the handler runs on a server thread. I use only non-fatal expectations there, since leaving the test early would destroy a thread that has not been joined.

Two small fixture helpers keep this readable: one taps a button and advances a second, and one opens the dictionary and returns the words from the dump. I leave the existing tap and advance pairs alone, since rewriting them would add noise without checking anything more. I also do not assert the content of any Japanese meaning, because the present tests give no known entry to rely on.

@@ -1,9 +1,11 @@
 // The bonus words popup, the word dictionary and the settings in the real game, headless: the bonus word index
 // and its "new for this level" rule, the list's layout and overflow, the dictionary's order and its meanings, the
 // language change, the sound switches, keyboard play and reduced motion; the encyclopedia against a loopback server.
+// The word records are checked in all three content languages (0 Korean, 1 English, 2 Japanese): each keeps its own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -45,6 +47,8 @@
 protected:
   void SetUp() override { Start(true); }
   void TearDown() override {
+    // The meaning tables belong to the process, not to the game: the next test starts with none loaded.
+    WordMeanings::Instance().Reset();
     host.reset();
     std::filesystem::remove_all(dir);
   }
@@ -88,6 +92,16 @@
   UserInfo& User() { return GameDataManager::userInfoCache; }
   BonusWordPopup* Bonus() { return BonusWordPopup::Instance; }
   nlohmann::json Stored() { return nlohmann::json::parse(eng::Preferences::Current()->GetString("UserInfo", "{}")); }
+  // Taps a button by name and gives the popup it opens or closes a second to settle.
+  void Press(const std::string& button) {
+    Cmd("tap-node " + button);
+    Cmd("advance 1");
+  }
+  // Opens the dictionary from the stage menu, in the record's current language; returns the words it lists.
+  nlohmann::json OpenDictionary() {
+    Press("OnPressedBonusPopup");
+    return Dump()["dictionary"]["words"];
+  }
   // Opens the second English level (wheel HETY: answers THE, YET, THEY; bonus words HEY, THY).
   void OpenSecondLevel() {
     LevelMenu::Instance->stage = 1;
@@ -124,6 +138,51 @@
   // Emptying the popup's list does not make a word new again.
   User().bonusDictionary[1].list.clear();
   EXPECT_FALSE(Bonus()->AddBonusWord(StageLevel(1, 2), "NET"));
+}
+
+TEST_F(WordsPopups, BonusIndexIsSeparateForEveryLanguage) {
+  User().gettedBonusWords[0].list = {{StageLevel(1, 0), "모닥불"}};
+  User().gettedBonusWords[1].list = {{StageLevel(1, 0), "NET"}};
+  User().gettedBonusWords[2].list = {{StageLevel(1, 0), "ねこ"}, {StageLevel(2, 3), "ねこ"}};
+  Bonus()->UpdateDic();
+  ASSERT_EQ(Bonus()->bonusObjDic.size(), 3u);
+  EXPECT_EQ(Bonus()->bonusObjDic[0][1][0].bonusWords, Words{"모닥불"});
+  EXPECT_EQ(Bonus()->bonusObjDic[1][1][0].bonusWords, Words{"NET"});
+  EXPECT_EQ(Bonus()->bonusObjDic[2][1][0].bonusWords, Words{"ねこ"});
+  EXPECT_EQ(Bonus()->bonusObjDic[2][2][3].bonusWords, Words{"ねこ"});
+  EXPECT_EQ(Bonus()->bonusObjDic[1].count(2), 0u);
+
+  // What English found in the level is still new there for Japanese, once, and goes into the Japanese record.
+  User().currentLan = 2;
+  EXPECT_TRUE(Bonus()->AddBonusWord(StageLevel(1, 0), "NET"));
+  EXPECT_FALSE(Bonus()->AddBonusWord(StageLevel(1, 0), "NET"));
+  EXPECT_FALSE(Bonus()->AddBonusWord(StageLevel(2, 3), "ねこ"));
+  EXPECT_EQ(User().bonusDictionary[2].list, Words{"NET"});
+  EXPECT_TRUE(User().bonusDictionary[0].list.empty());
+  EXPECT_TRUE(User().bonusDictionary[1].list.empty());
+  nlohmann::json stored = Stored();
+  EXPECT_EQ(stored["gettedBonusWords"][0]["list"].size(), 1u);
+  EXPECT_EQ(stored["gettedBonusWords"][1]["list"].size(), 1u);
+  EXPECT_EQ(stored["gettedBonusWords"][2]["list"].size(), 3u);
+
+  // Back in English its own word is refused and the Japanese one is new.
+  User().currentLan = 1;
+  EXPECT_FALSE(Bonus()->AddBonusWord(StageLevel(1, 0), "NET"));
+  EXPECT_TRUE(Bonus()->AddBonusWord(StageLevel(1, 0), "ねこ"));
+  EXPECT_EQ(User().bonusDictionary[1].list, Words{"ねこ"});
+}
+
+TEST_F(WordsPopups, TracedBonusWordIsNewThoughOtherLanguagesFoundIt) {
+  User().gettedBonusWords[0].list = {{StageLevel(1, 1), "HEY"}};
+  User().gettedBonusWords[2].list = {{StageLevel(1, 1), "HEY"}};
+  Bonus()->UpdateDic();
+  OpenSecondLevel();
+  Cmd("trace HEY");
+  Cmd("advance 1");
+  EXPECT_EQ(User().bonusDictionary[1].list, Words{"HEY"});
+  for (size_t lan = 0; lan < 3; ++lan) EXPECT_EQ(User().gettedBonusWords[lan].list.size(), 1u) << lan;
+  Press("bonusBtn");
+  EXPECT_EQ(Dump()["bonus"], nlohmann::json{"HEY"});
 }
 
 TEST_F(WordsPopups, BonusLabelsWrapAtTheContentWidth) {
@@ -177,6 +236,42 @@
   Cmd("tap-node " + Bonus()->Labels()[1]->node->name);
   EXPECT_EQ(User().dictionaries[1].list, Words{"HEY"});
   EXPECT_TRUE(Dump()["bonus"].is_array());
+}
+
+TEST_F(WordsPopups, BonusListShowsTheWordsOfTheCurrentLanguage) {
+  const Words found[] = {{"모닥불", "가계"}, {"HEY", "THY"}, {"ねこ", "いぬ", "とり"}};
+  for (size_t lan = 0; lan < 3; ++lan) {
+    User().currentLan = static_cast<int>(lan);
+    for (const std::string& w : found[lan]) EXPECT_TRUE(Bonus()->AddBonusWord(StageLevel(1, 0), w)) << w;
+  }
+  for (size_t lan = 0; lan < 3; ++lan) {
+    User().currentLan = static_cast<int>(lan);
+    Bonus()->UpdateScroll();
+    EXPECT_EQ(Bonus()->ShownWords(), Words(found[lan].rbegin(), found[lan].rend())) << lan;
+    ASSERT_EQ(Bonus()->Labels().size(), found[lan].size()) << lan;
+    for (size_t i = 0; i < found[lan].size(); ++i)
+      EXPECT_EQ(Bonus()->Labels()[i]->myWord, found[lan][found[lan].size() - 1 - i]) << lan;
+    // A label's press goes to the dictionary of the same language.
+    Bonus()->Labels()[0]->OnPressedText();
+    EXPECT_EQ(User().dictionaries[lan].list, Words{found[lan].back()}) << lan;
+  }
+}
+
+TEST_F(WordsPopups, OverflowLeavesTheOtherLanguagesListsAlone) {
+  for (size_t lan = 0; lan < 3; ++lan) {
+    // Ten words in the language being played, one fewer in the others.
+    for (size_t i = 0; i < 3; ++i) {
+      Words& list = User().bonusDictionary[i].list;
+      list.clear();
+      for (int n = 0; n < (i == lan ? 10 : 9); ++n) list.push_back("W" + std::to_string(n));
+    }
+    User().currentLan = static_cast<int>(lan);
+    Bonus()->UpdateScroll();
+    Bonus()->CheckOverBonusDictionary();
+    EXPECT_TRUE(Bonus()->ShownWords().empty()) << lan;
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(User().bonusDictionary[i].list.size(), i == lan ? 0u : 9u) << lan << " played, list of " << i;
+  }
 }
 
 TEST_F(WordsPopups, OverflowEmptiesTheListAfterTenLaidOut) {
@@ -244,6 +339,63 @@
   EXPECT_TRUE(Pm()->StackContains(PopupType::DICTIONARY));
 }
 
+TEST_F(WordsPopups, DictionaryWordsGoToTheListOfTheCurrentLanguage) {
+  DictionaryPopup* dic = DictionaryPopup::Instance;
+  const Words added[] = {{"모닥불", "가계"}, {"WENT", "YET"}, {"ねこ", "いぬ", "とり"}};
+  for (size_t lan = 0; lan < 3; ++lan) {
+    User().currentLan = static_cast<int>(lan);
+    for (const std::string& w : added[lan]) dic->AddDictionaryTxt(w);
+  }
+  nlohmann::json stored = Stored();
+  for (size_t lan = 0; lan < 3; ++lan) {
+    EXPECT_EQ(User().dictionaries[lan].list, Words(added[lan].rbegin(), added[lan].rend())) << lan;
+    EXPECT_EQ(stored["dictionaries"][lan]["list"].size(), added[lan].size()) << lan;
+  }
+  // A word one language lists already is new for another, and moves nothing in the first.
+  User().currentLan = 0;
+  dic->AddDictionaryTxt("WENT");
+  EXPECT_EQ(User().dictionaries[0].list, (Words{"WENT", "가계", "모닥불"}));
+  EXPECT_EQ(User().dictionaries[1].list, (Words{"YET", "WENT"}));
+}
+
+TEST_F(WordsPopups, DictionaryShowsTheWordsAndMeaningsOfTheCurrentLanguage) {
+  WordMeanings& meanings = WordMeanings::Instance();
+  meanings.Reset();
+  User().dictionaries[0].list = {"모닥불", "가계"};
+  User().dictionaries[1].list = {"YET"};
+  auto shownMeaning = [] {
+    const std::string* m = DictionaryPopup::Instance->ShownMeaning();
+    return m ? *m : std::string("closed");
+  };
+
+  // Japanese has no words yet: the empty message, whatever the other languages hold.
+  User().currentLan = 2;
+  EXPECT_TRUE(OpenDictionary().empty());
+  DictionaryScrollView* view = DictionaryScrollView::Instance;
+  ASSERT_TRUE(view && view->text);
+  EXPECT_TRUE(view->text->ActiveSelf());
+  EXPECT_TRUE(meanings.IsLoaded(2));
+  EXPECT_FALSE(meanings.IsLoaded(0));
+  EXPECT_FALSE(meanings.IsLoaded(1));
+  Press("OnPressedCloseButton");
+
+  User().currentLan = 0;
+  EXPECT_EQ(OpenDictionary(), (nlohmann::json{"모닥불", "가계"}));
+  EXPECT_FALSE(view->text->ActiveSelf());
+  EXPECT_TRUE(meanings.IsLoaded(0));
+  EXPECT_FALSE(meanings.IsLoaded(1));
+  Cmd("tap-node 가계");
+  EXPECT_NE(shownMeaning().find("家計"), std::string::npos) << shownMeaning();
+  Cmd("tap-node OnPressedMeaningClose");
+  Press("OnPressedCloseButton");
+
+  User().currentLan = 1;
+  EXPECT_EQ(OpenDictionary(), nlohmann::json{"YET"});
+  EXPECT_TRUE(meanings.IsLoaded(1));
+  Cmd("tap-node YET");
+  EXPECT_NE(shownMeaning().find("present time"), std::string::npos) << shownMeaning();
+}
+
 TEST_F(WordsPopups, DictionaryScrollBarAndEmptyMessage) {
   Cmd("tap-node OnPressedBonusPopup");
   Cmd("advance 1");
@@ -299,6 +451,13 @@
   EXPECT_EQ(after["currentLan"], 2);
   for (const char* key : {"coin", "maxSL", "dictionaries", "gettedBonusWords", "bonusDictionary"})
     EXPECT_EQ(after[key], before[key]) << key;
+  // The popups follow the change: no Japanese word is listed yet, and the settings know the new language.
+  ClearStack();
+  EXPECT_TRUE(OpenDictionary().empty());
+  Press("OnPressedCloseButton");
+  Press("OnPressedSettingPopup");
+  EXPECT_EQ(Dump()["settings"]["lan"], 2);
+  Press("OnPressedCloseButton");
   // And back again, through the current language's own button too.
   ClearStack();
   Cmd("tap-node OnPressedSettingPopup");
@@ -308,11 +467,36 @@
   ClearStack();
   EXPECT_EQ(User().currentLan, 1);
   EXPECT_EQ(CoinManager::Instance->ShownCoin(), 222);
+  EXPECT_EQ(OpenDictionary(), nlohmann::json{"WENT"});
+  Press("OnPressedCloseButton");
   Cmd("tap-node OnPressedSettingPopup");
   Cmd("advance 1");
   Cmd("tap-node OnPressedChangeLanguageBtn1");
   Cmd("advance 1");
   EXPECT_EQ(SceneManager::Instance()->currentScene, SCENE_KIND::SPLASH);
+}
+
+TEST_F(WordsPopups, EveryLanguagesWordsSurviveARestart) {
+  const char* const words[] = {"모닥불", "HEY", "ねこ"};
+  for (size_t lan = 0; lan < 3; ++lan) {
+    User().currentLan = static_cast<int>(lan);
+    EXPECT_TRUE(Bonus()->AddBonusWord(StageLevel(1, 0), words[lan])) << lan;
+    DictionaryPopup::Instance->AddDictionaryTxt(words[lan]);
+  }
+  User().currentLan = 1;
+  GameDataManager::Instance().SaveUserCache(true);
+  Start(false);
+  EXPECT_EQ(User().currentLan, 1);
+  Bonus()->UpdateDic();
+  for (size_t lan = 0; lan < 3; ++lan) {
+    User().currentLan = static_cast<int>(lan);
+    EXPECT_EQ(User().dictionaries[lan].list, Words{words[lan]}) << lan;
+    EXPECT_EQ(User().bonusDictionary[lan].list, Words{words[lan]}) << lan;
+    EXPECT_EQ(User().gettedBonusWords[lan].list.size(), 1u) << lan;
+    // Of the three words only the language's own is known in the level.
+    for (size_t other = 0; other < 3; ++other)
+      EXPECT_EQ(Bonus()->AddBonusWord(StageLevel(1, 0), words[other]), other != lan) << lan << " " << other;
+  }
 }
 
 TEST_F(WordsPopups, SoundSwitchesReachTheSoundSystemAndSurviveARestart) {
@@ -440,8 +624,10 @@
 
 namespace {
 TEST_F(WordsPopups, KoreanWordsAskTheEncyclopediaWhenItIsSetUp) {
+  std::atomic<int> searches{0};  // counted on the server's threads
   httplib::Server server;
-  server.Get("/encyc", [](const httplib::Request& req, httplib::Response& res) {
+  server.Get("/encyc", [&searches](const httplib::Request& req, httplib::Response& res) {
+    ++searches;
     res.set_content(R"({"items":[{"title":")" + req.get_param_value("query") + R"(","description":"뜻풀이"}]})",
                     "application/json");
   });
@@ -473,6 +659,25 @@
   std::string m = waitMeaning("뜻풀이");
   EXPECT_NE(m.find("家計"), std::string::npos) << m;
   EXPECT_NE(m.find("가계\n뜻풀이"), std::string::npos) << m;
+  // With the same settings, an unknown word of the other languages has no meaning and sends no search.
+  const int asked = searches.load();
+  EXPECT_GE(asked, 2);
+  for (size_t lan = 1; lan < 3; ++lan) {
+    Cmd("tap-node OnPressedMeaningClose");
+    Press("OnPressedCloseButton");
+    User().currentLan = static_cast<int>(lan);
+    User().dictionaries[lan].list = {"WORD39"};
+    EXPECT_EQ(OpenDictionary(), nlohmann::json{"WORD39"}) << lan;
+    Cmd("tap-node WORD39");
+    // Time enough for a search to reach the server, were one sent.
+    for (int i = 0; i < 10; ++i) {
+      Cmd("advance 0.02");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::string* shown = DictionaryPopup::Instance->ShownMeaning();
+    EXPECT_EQ(shown ? *shown : std::string("closed"), eng::Localize("noMeaning")) << lan;
+  }
+  EXPECT_EQ(searches.load(), asked);
   server.stop();
   t.join();
   eng::Settings::Load();
